FixtureInstallation accepts relative folders but keeps them relative, so the database path it writes into VESKA.INI depends on the directory of whoever reads it. An empty folder even turns into the file system root. The installation should stay tied to the current directory at construction. Its folder getters and the INI should then give absolute, cleaned paths, and absolute folders should still work.

The constructor passes programFolder, root and fixturesFolder through withSlash, which only appends a slash when one is missing. Nothing makes the path absolute, so a relative argument stays relative in all four folder members. The data folder is then written to VESKA.INI as Caminho_Base_Dados. That value outlives the constructor and may be read by a process with another current directory, where the same text names a different place.

Suppose the current directory is /work and root is "fx". Today m_dataFolder becomes "fx/VESKA_8/Cidades/FIXTURE/", mkpath creates it below /work, and the INI receives that relative text. A program started in /opt that resolves it in the usual way looks in /opt/fx/VESKA_8/Cidades/FIXTURE/, which nobody created. An empty root is worse: withSlash returns "/", so the data folder becomes "/VESKA_8/Cidades/FIXTURE/", at the top of the file system. The standalone tool is the likeliest victim, because its folders probably come from whoever runs it, and a relative argument is natural there.

I could make only the INI value absolute, at the setIniValue call. That would leave the members relative, so dataFolder() would disagree with the INI, and a later change of the current directory would still move every path built from the members. Tests also write dataFolder() into the INI themselves as Diretorio_Servidor, so the member itself has to be right. The helper that all four initialisers already share is the better place: it can resolve the folder once through QDir::absolutePath and then add the slash. QDir is already included here. The name withSlash would then understate what the function does, so I rename it to absoluteFolder; it sits in the anonymous namespace, so no other file can depend on it.

With the new helper, "fx" under /work gives "/work/fx/", and the INI receives "/work/fx/VESKA_8/Cidades/FIXTURE/". QDir treats an empty path as the current directory, so an empty root gives "/work/". An absolute "/tmp/a" or "/tmp/a/" still gives "/tmp/a/". The endsWith check has to stay: absolutePath drops a trailing slash except on a root such as "/", where appending another would produce "//". One difference also reaches absolute arguments: absolutePath removes doubled separators and "." or ".." parts, so "/tmp/a/../b" becomes "/tmp/b/". The folder meant is the same unless symbolic links are involved, since ".." is resolved on the text. Symbolic links themselves are not resolved, so a temporary directory reached through one keeps its spelling.

A test should construct the installation with a relative root, change the current directory afterwards, and check that dataFolder() is absolute and equals the Caminho_Base_Dados value in VESKA.INI. A second case with an absolute root, given with and without the trailing slash, should pin that both spellings yield the same data folder. An empty root deserves a case too, run from a temporary current directory so that it leaves nothing elsewhere.

@@ -22,29 +22,33 @@
 
 namespace {
 
-// Appends a slash only when it is missing, so later concatenations such as root + "VESKA_8/..."
-// get exactly one separator.
-QString withSlash(const QString &folder)
+// The folder as a clean absolute path that ends with a slash, so later concatenations such as
+// root + "VESKA_8/..." get exactly one separator. A relative folder is resolved against the
+// current directory of this moment, and an empty one is that directory itself: the result keeps
+// naming the same place when the current directory changes or another process reads it.
+QString absoluteFolder(const QString &folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // absolutePath() leaves out a trailing slash, except on a root such as "/".
+    const QString path = QDir(folder).absolutePath();
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 } // namespace
 
 FixtureInstallation::FixtureInstallation(const QString &programFolder, const QString &root,
                                          const QString &fixturesFolder, Databases databases)
-    : m_programFolder(withSlash(programFolder))
-    , m_dataFolder(withSlash(root) + QStringLiteral("VESKA_8/Cidades/FIXTURE/"))
-    , m_quimelFolder(withSlash(root) + QStringLiteral("VESKA_8/QUIMEL/"))
-    , m_fixturesFolder(withSlash(fixturesFolder))
+    : m_programFolder(absoluteFolder(programFolder))
+    , m_dataFolder(absoluteFolder(root) + QStringLiteral("VESKA_8/Cidades/FIXTURE/"))
+    , m_quimelFolder(absoluteFolder(root) + QStringLiteral("VESKA_8/QUIMEL/"))
+    , m_fixturesFolder(absoluteFolder(fixturesFolder))
     , m_databases(databases)
 {
     // The program folder must exist before setIniValue opens VESKA.INI in it. The data folder is
     // made so that yearly subfolders can be created below it.
     QDir().mkpath(m_programFolder);
     QDir().mkpath(m_dataFolder);
-    // Writes the data folder, trailing slash included, as the database path, so the INI points at
-    // this installation's data root.
+    // Writes the absolute data folder, trailing slash included, as the database path, so the INI
+    // points at this installation's data root whatever directory its reader was started in.
     setIniValue(QStringLiteral("Caminho_Base_Dados"), m_dataFolder);
 }
 
